Resizing a surface writes many pixels twice. When the pixels go to a new buffer, the whole buffer is filled first and the kept pixels are then copied over that fill. When the surface grows inside its present buffer, the added pixels are zeroed first and get the fill colour afterwards. A window being dragged can go through this at every step. A resize should write each pixel that takes the fill colour once, and a move to a new buffer should write every pixel once. The resulting pixels, and the rule for when a new buffer is needed, must stay as they are.

`Surface::resize` has two ways to reach the new size, and both do work that they then throw away. The new-buffer branch calls `pixels.resize(count, fill)` before it copies anything, so every kept pixel is first written with `fill` and then with its real colour. The in-place branch calls `pixels_.resize(count)`, which sets the added elements to zero, and the later fills write `fill` over those zeros. The results are correct, but the cost grows with the size of the surface.

A 4x3 surface whose buffer has a capacity of 15 pixels shows the first case. Growing it to 4x4 needs 16 pixels, so it takes a new buffer. Today that means 16 writes of `fill` followed by 12 copied pixels, 28 writes for 16 pixels. If the buffer is built from front to back instead, the 12 kept pixels are appended once and the final `resize(count, fill)` appends the last 4, which makes 16 writes. The colours are the same.

For the new buffer I therefore append to the vector after `reserve`. The reserved room covers `count`, so no append can reallocate. When the width changes, each kept row goes in as `keepWidth` pixels followed by `width - keepWidth` pixels of `fill`. When the width is unchanged, the kept rows already lie one after another at the right stride, so a single insert takes them all. An alternative is to allocate uninitialised memory and write it by index, but a plain `std::vector` does not offer that, and changing the storage type would reach beyond this function.

The in-place branch needs a different method, because its rows move within the buffer they are read from. Passing `fill` to the growing `resize` gives the added elements their final colour straight away. After that, the explicit fills only have to cover positions before the old end. I record that end as `before`, limited to `count` so that a shrinking surface does not fill past its new size, and `fillOld` clips each range to it. If the whole range lies past `before`, `fillOld` does nothing.

This is only safe if nothing stale can remain past the old end. `moveRow` writes a row only between its own start and its own end at the new width, so the gap after one row's kept pixels is never touched by another row. The pixels below the kept rows are not touched by any move. A position at or past `before` therefore still holds `fill` unless a kept pixel belongs there. The order of the moves stays as it is, so the existing argument about rows not being written over before they move still holds.

Take the same 4x3 surface with capacity 15 and widen it to 5x3, which fits exactly. Today indices 12 to 14 are zeroed, the last row moves to 10 to 13, and index 14 is then filled. With the new lines, indices 12 to 14 get `fill` at once, the last row moves to 10 to 13, and the request to fill index 14 is clipped away because `before` is 12. Indices 9 and 4 lie before the old end and are still filled explicitly. Indices 12 and 13 are still written twice, since a vector must construct its elements before a row can move into them. That is why I promise a single write only for fill pixels in this branch.

Both branches need the number of pixels that the kept rows take at the new width, so I compute it once as `keptCount`. It is the length of the single insert and the start of the area below the kept rows. An empty old surface gives zero or only empty kept rows, and both branches then produce nothing but `fill`.

Tests should compare every pixel after a resize, using distinct colours for the old pixels and a nonzero `fill` so that a leftover zero shows up. They should cover wider, narrower, taller and shorter sizes, and mixed changes such as wider but shorter, both within the buffer and across a new one. The 4x3 to 5x3 step matters most, because there a row crosses the old end. The drawing code and the tests read only the resulting pixels, so no caller has to change.

@@ -16,6 +16,8 @@
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     const int keepWidth = std::min(width, width_);
     const int keepHeight = std::min(height, height_);
+    // What the kept rows take at the new width; everything after is fill.
+    const size_t keptCount = static_cast<size_t>(keepHeight) * static_cast<size_t>(width);
     // A window dragged to another size resizes its surface at every step:
     // while the pixels fit their buffer they stay in it, so a step moves the
     // rows instead of bringing in a new buffer and giving back the old one.
@@ -24,22 +26,39 @@
     if (count > pixels_.capacity() || count < pixels_.capacity() / 4) {
         std::vector<uint32_t> pixels;
         pixels.reserve(count + count / 4);
+        // Built from front to back, so each pixel is written once.
+        const uint32_t *from = pixels_.data();
+        if (width == width_) {
+            pixels.insert(pixels.end(), from, from + keptCount);
+        } else {
+            const size_t gap = static_cast<size_t>(width - keepWidth);
+            for (int y = 0; y < keepHeight; ++y) {
+                const uint32_t *row = from + static_cast<size_t>(y) * width_;
+                pixels.insert(pixels.end(), row, row + keepWidth);
+                pixels.insert(pixels.end(), gap, fill);
+            }
+        }
         pixels.resize(count, fill);
-        for (int y = 0; y < keepHeight; ++y) {
-            const uint32_t *from = pixels_.data() + static_cast<size_t>(y) * width_;
-            std::copy(from, from + keepWidth, pixels.data() + static_cast<size_t>(y) * width);
-        }
         pixels_ = std::move(pixels);
     } else {
-        if (count > pixels_.size()) {
-            pixels_.resize(count);
+        // Pixels past the old end take fill as they are added, and only kept
+        // pixels are moved there: later fills stop at the old end.
+        const size_t before = std::min(count, pixels_.size());
+        if (count > before) {
+            pixels_.resize(count, fill);
         }
         uint32_t *pixels = pixels_.data();
+        auto fillOld = [&](size_t first, size_t last) {
+            last = std::min(last, before);
+            if (first < last) {
+                std::fill(pixels + first, pixels + last, fill);
+            }
+        };
         auto moveRow = [&](int y) {
-            uint32_t *to = pixels + static_cast<size_t>(y) * width;
-            std::memmove(to, pixels + static_cast<size_t>(y) * width_,
+            const size_t to = static_cast<size_t>(y) * width;
+            std::memmove(pixels + to, pixels + static_cast<size_t>(y) * width_,
                          static_cast<size_t>(keepWidth) * sizeof(uint32_t));
-            std::fill(to + keepWidth, to + width, fill);
+            fillOld(to + keepWidth, to + width);
         };
         // Longer rows move from the last one up, shorter ones from the first
         // one down: no row is written over before it has moved.
@@ -52,7 +71,7 @@
                 moveRow(y);
             }
         }
-        std::fill(pixels + static_cast<size_t>(keepHeight) * width, pixels + count, fill);
+        fillOld(keptCount, count);
         pixels_.resize(count);
     }
     width_ = width;
